The band tests leave the tuning window's path uncovered. Nothing exercises SetBandLimits, and LimitFromBytes is only reached through detection. The ApplyBand tests also look at single bytes, so a stray write elsewhere in the image would pass.

Please cover limits entered by hand: they are held to 100 and 550 MHz, stored in the image, shown in the range text, and leave both band indexes alone. Pin the 100 and 550 boundaries in detection too, and show that stored limits read back the same. A mistake here would put wrong band limits into a radio's memory.

Band limits reach the image in two ways. ApplyBand takes them from a table row or from the band itself, and SetBandLimits takes them from the tuning window's Apply. Only the first way has tests today. SetBandLimits has rules of its own, because it raises the lower limit to 100, lowers the upper one to 550 and leaves the box index and the confirmed band alone. A regression in any of these rules would go unnoticed.

The ApplyBand checks are also narrower than they look. In the custom case, the limits 350 and 390 are verified through bytes 6 and 8 only, so the second byte of each limit could hold anything. In the table loop, the four limit bytes are verified, but a write to some other byte of the image would pass. The image holds the radio's whole memory, so a stray write matters as much as a wrong limit.

The cheapest strong check is to compare whole images. A default MemoryImage is filled with 0xFF, and WithLimits changes nothing but the four limit bytes of such an image. MemoryImage also has operator==. An image that ApplyBand has written must therefore equal WithLimits with the expected bytes, and for 350 to 390 these are 0x35, 0x00, 0x39, 0x00. I keep the per-byte checks, because they name the index and the column when they fail, which a comparison of 8192 bytes does not do.

I write these comparisons with EXPECT_TRUE and == rather than EXPECT_EQ. Neither MemoryImage nor BandState appears to have a stream operator, so EXPECT_EQ would fall back to dumping raw bytes on failure. In the loops I stream the limits or the index instead, which is what a reader needs to find the failing case.

For the band state I want the same strength, so a small helper, WithBand, builds a BandState from the two indexes and the two limits. It goes through setLimits, which means that the rounded whole values are part of the expected state as well. Comparing complete states then answers two questions at once: whether the limits were taken, and whether BandIndex and ConfirmedBandIndex were left alone. I start from index 2 and confirmed band 1, which differ from each other and from the default 0, so a reset or a copy from one to the other shows up.

The SetBandLimits cases cover both sides of each bound. Entering 136.5 and 174 must keep both values and store 0x13, 0x65, 0x17, 0x40. Entering exactly 100 and 550 must keep them as they are. Entering 99.5 and 550.5 must give 100 and 550, stored as 0x10, 0x00, 0x55, 0x00. Two further cases move only one end: 50 with 174 becomes 100 with 174, and 400 with 600 becomes 400 with 550. They catch a mistake in which both ends are adjusted together.

I leave out entries such as a lower limit above 550 or an upper limit below 100. The declared rule speaks only of raising the lower limit and lowering the upper one, and the detection case of four 0xFF bytes, which gives 100 and 0, shows that an upper limit is not raised. A test that fixes what a reversed pair means when it is entered by hand would turn an accident into a promise.

One behaviour deserves a test of its own. If somebody enters 400 and 520 by hand, the pair equals table row 3, yet the band box must not jump there. Starting from index 1 with 136 to 174, both indexes stay 1 after SetBandLimits. When DetectBand then reads the same image, it finds row 3 and confirms it. Having the two steps side by side documents that the match happens in detection and not when the limits are entered.

LimitFromBytes needs direct cases, because detection hides its raw result behind the 100 and 550 bounds. It multiplies the digit value of the first byte by 10 and adds a tenth of the second, so 0x13, 0x65 gives 130 plus 6.5, which is 136.5. The pair 0x1A, 0x65 gives 16.5, since 0x1A counts as 1, and 0xFF, 0xFF gives 0. In detection a lower limit of 16.5 would simply come out as 100, and the digit rule could break there without any sign.

The pair for 99.5 is the interesting one. LimitBytes does not pad the text 995, so it writes 0x99, 0x05, and LimitFromBytes reads that pair as 990.5. The pair that does read as 99.5 is 0x09, 0x95. I include both, because together they explain why the way back holds only from 100 MHz on. This is not a fault in practice for a lower limit, as SetBandLimits and DetectBand both raise it to 100 before it can be stored.

From 100 on the two functions must be inverses, and I check that over the whole permitted range, from LowestBandLimit to HighestBandLimit in steps of 0.5. Halves are exact in binary, so the loop counter collects no error and reaches 550 precisely. Steps of 0.1 would accumulate rounding in the test itself, and a failure could then come from the test rather than from the program.

The detection table has a case with a lower limit of 50 and an upper one of 600, but nothing close to the bounds. I add 0x10, 0x00, 0x55, 0x00, which must stay 100 to 550, and 0x09, 0x95, 0x55, 0x05, which decodes to 99.5 and 550.5 and must come out as the same 100 to 550. A third row, 0x10, 0x05, 0x54, 0x95, lies just inside with 100.5 and 549.5. Its text is Custom:100.5-549.5MHz, and its whole values are 100 and 550, because halves go to the even number. That also gives the upper limit a case with a half.

At the end of the same loop, I store the detected band in a fresh image with StoreBandLimits and detect again from a default BandState. The second state must equal the first in every member. This holds even for the row of 0xFF bytes: its upper limit 0 is stored as 0x00, 0x00 and reads as 0 again. The images may differ from the ones that were loaded, because limits outside the bounds are stored as they were corrected, so I compare states and not images.

Finally, the range text should show what was kept. After SetBandLimits with 50 and 600, the English text must read Frequence Range:100 - 550M. The program itself needs no change for any of this, because the expectations follow from the declared rules and from the checks that already stand.

@@ -17,6 +17,16 @@
     image.at(130, 8) = c;
     image.at(130, 9) = d;
     return image;
+}
+
+// A band with both indexes and the limits given. The whole-MHz values follow from setLimits, so
+// comparing a band with the result covers every member.
+BandState WithBand(std::uint8_t index, std::uint8_t confirmed, double low, double high) {
+    BandState band;
+    band.BandIndex = index;
+    band.ConfirmedBandIndex = confirmed;
+    band.setLimits(low, high);
+    return band;
 }
 
 TEST(ApplyBand, StoresEachTableBandAsPackedBcd) {
@@ -33,6 +43,9 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(image.at(130, 6 + c), expected[i][c]) << int(i) << "," << c;
         EXPECT_EQ(band.BandLow, BandTable[i].low);
         EXPECT_EQ(band.BandHigh, BandTable[i].high);
+        // Everything outside the four limit bytes is still erased.
+        const auto& e = expected[i];
+        EXPECT_TRUE(image == WithLimits(e[0], e[1], e[2], e[3])) << int(i);
     }
     // The custom item knows no limits of its own: the band in force stays and is stored again.
     BandState band;
@@ -45,6 +58,8 @@
     EXPECT_EQ(band.BandLow, 350);
     EXPECT_EQ(image.at(130, 6), 0x35);
     EXPECT_EQ(image.at(130, 8), 0x39);
+    EXPECT_EQ(band.BandHigh, 390);
+    EXPECT_TRUE(image == WithLimits(0x35, 0x00, 0x39, 0x00));
 }
 
 TEST(LimitBytes, DecimalTextOfTenTimesTheLimit) {
@@ -61,6 +76,26 @@
     }
 }
 
+// The first byte counts tens of MHz, the second tenths. Below 100 MHz this is not the way back from
+// LimitBytes: 99.5 is written as 0x99, 0x05, which reads as 990.5.
+TEST(LimitFromBytes, TensAndTenthsOfTheDigitValues) {
+    const struct {
+        std::uint8_t first, second;
+        double limit;
+    } cases[] = {{0x13, 0x60, 136},   {0x13, 0x65, 136.5}, {0x55, 0x00, 550}, {0x09, 0x95, 99.5},
+                 {0x99, 0x05, 990.5}, {0x1A, 0x65, 16.5},  {0xFF, 0xFF, 0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(LimitFromBytes(c.first, c.second), c.limit) << int(c.first) << "," << int(c.second);
+}
+
+TEST(LimitFromBytes, ReadsBackWhatLimitBytesWrote) {
+    // Steps of a half are exact in binary, so the loop ends on the highest limit itself.
+    for (double limit = LowestBandLimit; limit <= HighestBandLimit; limit += 0.5) {
+        const auto bytes = LimitBytes(limit);
+        EXPECT_DOUBLE_EQ(LimitFromBytes(bytes[0], bytes[1]), limit);
+    }
+}
+
 // The byte is read as two hex digits, and the value stops at the first one that is not decimal:
 // 0x1A gives 1, while 0xA1 gives 0 because nothing comes before the A.
 TEST(DetectBand, DigitRuleOfABandByte) {
@@ -69,6 +104,38 @@
         int value;
     } cases[] = {{0x60, 60}, {0x05, 5}, {0x1A, 1}, {0xA1, 0}, {0xFF, 0}, {0x00, 0}, {0x0B, 0}, {0x99, 99}};
     for (const auto& c : cases) EXPECT_EQ(BandDigits(c.byte), c.value) << int(c.byte);
+}
+
+TEST(SetBandLimits, HoldsLimitsToTheRadioAndStoresThem) {
+    const struct {
+        double low, high;  // as entered
+        double keptLow, keptHigh;
+        MemoryImage image;
+    } cases[] = {
+        {136.5, 174, 136.5, 174, WithLimits(0x13, 0x65, 0x17, 0x40)},
+        {100, 550, 100, 550, WithLimits(0x10, 0x00, 0x55, 0x00)},
+        {99.5, 550.5, 100, 550, WithLimits(0x10, 0x00, 0x55, 0x00)},
+        {50, 174, 100, 174, WithLimits(0x10, 0x00, 0x17, 0x40)},
+        {400, 600, 400, 550, WithLimits(0x40, 0x00, 0x55, 0x00)},
+    };
+    for (const auto& c : cases) {
+        // Two different indexes, neither of them the default, show that both stay as they are.
+        BandState band = WithBand(2, 1, 240, 260);
+        MemoryImage image;
+        SetBandLimits(band, image, c.low, c.high);
+        EXPECT_TRUE(band == WithBand(2, 1, c.keptLow, c.keptHigh)) << c.low << "-" << c.high;
+        EXPECT_TRUE(image == c.image) << c.low << "-" << c.high;
+    }
+}
+
+TEST(SetBandLimits, LeavesMatchingATableBandToDetection) {
+    BandState band = WithBand(1, 1, 136, 174);
+    MemoryImage image;
+    // 400 to 520 is table row 3, but entering it by hand does not move the band box there.
+    SetBandLimits(band, image, 400, 520);
+    EXPECT_TRUE(band == WithBand(1, 1, 400, 520));
+    EXPECT_EQ(DetectBand(band, image, kEnglish).index, 3);
+    EXPECT_TRUE(band == WithBand(3, 3, 400, 520));
 }
 
 TEST(DetectBand, FindsTableAndCustomBands) {
@@ -91,6 +158,10 @@
         {WithLimits(0x13, 0x75, 0x17, 0x40), 4, "Custom:137.5-174MHz", 137.5, 174, 138, 174},
         {WithLimits(0xFF, 0xFF, 0xFF, 0xFF), 4, "Custom:100-0MHz", 100, 0, 100, 0},
         {WithLimits(0x05, 0x00, 0x60, 0x00), 4, "Custom:100-550MHz", 100, 550, 100, 550},
+        // On the radio's limits, half a MHz outside them and half a MHz inside.
+        {WithLimits(0x10, 0x00, 0x55, 0x00), 4, "Custom:100-550MHz", 100, 550, 100, 550},
+        {WithLimits(0x09, 0x95, 0x55, 0x05), 4, "Custom:100-550MHz", 100, 550, 100, 550},
+        {WithLimits(0x10, 0x05, 0x54, 0x95), 4, "Custom:100.5-549.5MHz", 100.5, 549.5, 100, 550},
     };
     for (const auto& c : cases) {
         BandState band;
@@ -106,6 +177,12 @@
         EXPECT_DOUBLE_EQ(band.BandHigh, c.high);
         EXPECT_EQ(band.BandLowWhole, c.lowWhole) << c.custom;
         EXPECT_EQ(band.BandHighWhole, c.highWhole) << c.custom;
+        // Stored in a fresh image, the band is detected as the same one again.
+        MemoryImage stored;
+        StoreBandLimits(band, stored);
+        BandState again;
+        DetectBand(again, stored, kEnglish);
+        EXPECT_TRUE(again == band) << c.low << "-" << c.high;
     }
 }
 
@@ -127,6 +204,10 @@
     MainTitle chinese = BuildMainTitle(band, {Language::Chinese, '.'});
     EXPECT_EQ(chinese.title, "Velquor 写频软件 1.03");
     EXPECT_EQ(chinese.rangeText, "频率范围：136.5 - 174M");
+    // Limits set by hand show as they were kept, not as they were entered.
+    MemoryImage image;
+    SetBandLimits(band, image, 50, 600);
+    EXPECT_EQ(BuildMainTitle(band, kEnglish).rangeText, "Frequence Range:100 - 550M");
 }
 
 }  // namespace
